The background tests look at only a few pixels of each 16 x 12 frame, often just one. A background that is right in the corners and wrong between them, or a pattern with a misplaced cell in the middle, passes unnoticed. Where the expected colour is known across the frame, the tests should hold the whole frame to it, and the colour map's top and bottom rows in full. A gradient that is switched on from the start needs a case too. A failure should stay short and say which case, which pixel and what colour was found.

Each case in the table carries a list of `Probe` values, an x, a y and a colour, and the loop at the end compares three channels per probe with a tolerance of 1. A frame has 192 pixels. The "fog of a colour" case reads one of them, at (7, 5), and "linear fog" reads two, at (0, 0) and (15, 11). The program renders the remaining pixels, ImageMagick decodes them, and the test then ignores them.

That matters because a background is not one computation with one result. It is filled in pixel by pixel, probably in rows or spans, and the likely mistakes there are a span that stops early, a row that is skipped or a cell index that is off by one. A probe in a corner catches such a mistake only by luck. The data to do better is already in `read.out`, so looking at all of it costs no further run of vx.

Take "linear fog" as an example, with a frame that is white at (0, 0) and (15, 11) but blue everywhere else because the fog misses it. The present loop reads two white pixels and passes. If the whole frame is expected to be white, 190 of the 192 pixels are wrong, and the first is at (1, 0) with the colour (38, 64, 191), which is what `bytes(0.15f, 0.25f, 0.75f)` gives.

The pattern is the second example. With `xrepeat = 4` and `yrepeat = 2`, a cell is 4 pixels wide and 6 high, so there are eight cells. The seven probes touch six of them: three in the bottom row or its edge and the others above. The pixel (9, 8) lies in the third cell from the left of the bottom row, which must be red, and no probe falls in that cell. If it came out navy, the test would still pass.

I therefore want an expectation to be a rectangle instead of a point. `Region` holds the first and last column and row, both included, and a colour. A single pixel is the rectangle whose corners coincide, so one type serves every case and the table needs no second list next to the first. Most backgrounds here have one colour, so a small function, `everywhere`, returns the region that covers the frame and keeps those entries as short as they are today.

I considered adding more probes instead. It needs no new code, but it only moves the gap: nobody writes 192 points by hand, and the reader has to work out what shape they stand for. I also considered comparing with a reference image. That would hide the expected colours in a file, while the table now states them next to the settings that produce them.

The existing `EXPECT_NEAR` per channel does not carry over well. A frame that is entirely wrong could produce 576 failures for one case and bury the others. So one function, `filled`, walks a region and returns a `::testing::AssertionResult`. On failure it gives the number of wrong pixels, the expected colour, and the position and colour of the first wrong pixel, and the caller adds the case name. The tolerance of 1 per channel stays as it is.

A rectangle can be mistyped in ways a point cannot. If left and right are swapped, the loops run zero times and the check passes without looking at anything. If the last column is 16, the index moves on into the next row, or even the next frame, since all frames lie one after the other in the same string. `filled` rejects both kinds before it reads a pixel, so a bad table entry fails instead of weakening the test.

The frame size now matters in several places: the script's `resolution`, the region for the whole frame, the index of a pixel and the size of a frame in bytes. I name the width and height once and use them in all of these. The script text stays `resolution = (16, 12)`, and `kFrame` stays 576.

Not every case can claim the whole frame. The two cases with visible mist are checked at (3, 3) only, and I keep them there. Mist may well depend on the viewing direction, and nothing in the table settles what the lower half should show. When mist is kept off the background, though, the background must be plain blue throughout, so that case does cover the frame. The gradient that is switched off and on again sets only `colour1` and `colour2`, so its probe at (0, 0) also stays a single pixel.

The colour map lies in between. Its comment says that it runs from the first entry at the bottom row to the last at the top, so I expect the complete bottom row to be black and the complete top row to be white. The rows between depend on how the map is sampled and rounded, and I would rather leave them unchecked than guess at values.

The table also has a gap of its own around gradients. They appear switched off, and once switched on again, but never simply on. I add a case with all four colours red. Blending equal colours can only give that colour, so the whole frame must be red wherever each colour belongs. A case with different colours would need to know which corner each takes, and the one probe at (0, 0) does not tell me that.

For the textured surface the two halves follow from the present probes: (7, 11) is red and (8, 0) is blue, the texture has two texels and the filter is `pointsample`. So columns 0 to 7 are red and columns 8 to 15 are blue over the full height. The four background types that are switched off become the plain blue frame, which is a stronger statement of what switching off means.

Every pixel probed today must lie inside a region with the same colour, or the test loses something. For the pattern, (3, 6) falls in the red cell at columns 0 to 3 and rows 6 to 11, (4, 5) in the red cell above and to the right, and (15, 0) in the red cell at the top right. The same holds for the other cases, since their regions either cover the frame or contain the old points. The new gradient case gets its own script and frame through the same loop, and the expected output size grows with `std::size(cases)`.

@@ -16,15 +16,19 @@
 
 using Rgb = std::array<int, 3>;
 
-struct Probe {
-  int x, y;  // y counted from the top, as the image file holds it
+constexpr int kWidth = 16, kHeight = 12;  // of every frame, in pixels
+
+// A rectangle of pixels of one colour, its first and last column and row
+// included; rows are counted from the top, as the image file holds them.
+struct Region {
+  int left, top, right, bottom;
   Rgb rgb;
 };
 
 struct Case {
   std::string name;
   std::string settings;  // statements before the frame
-  std::vector<Probe> probes;
+  std::vector<Region> regions;
   std::string level = "zscanline";
 };
 
@@ -33,11 +37,46 @@
   return {byte(r), byte(g), byte(b)};
 }
 
-// The script of a 16 x 12 frame of nothing but background, into `frame`.
+// The whole frame in one colour.
+std::vector<Region> everywhere(const Rgb& rgb) { return {Region{0, 0, kWidth - 1, kHeight - 1, rgb}}; }
+
+std::string text(const Rgb& rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether every pixel of `region` has its colour, each channel give or
+// take 1, in the frame that starts at byte `start` of `pixels`. A failure
+// counts the wrong pixels and shows the first.
+::testing::AssertionResult filled(const std::string& pixels, std::size_t start, const Region& region) {
+  // An empty region would pass unseen, one too wide would read other rows.
+  if (region.left < 0 || region.left > region.right || region.right >= kWidth || region.top < 0 ||
+      region.top > region.bottom || region.bottom >= kHeight)
+    return ::testing::AssertionFailure() << "the region is empty or leaves the frame";
+  int wrong = 0;
+  std::string first;
+  for (int y = region.top; y <= region.bottom; ++y)
+    for (int x = region.left; x <= region.right; ++x) {
+      const std::size_t i = start + (static_cast<std::size_t>(y) * kWidth + x) * 3;
+      Rgb seen{};
+      bool same = true;
+      for (std::size_t k = 0; k < seen.size(); ++k) {
+        seen[k] = static_cast<unsigned char>(pixels[i + k]);
+        same = same && std::abs(seen[k] - region.rgb[k]) <= 1;
+      }
+      if (!same && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(seen);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int count = (region.right - region.left + 1) * (region.bottom - region.top + 1);
+  return ::testing::AssertionFailure() << wrong << " of " << count << " pixels are not " << text(region.rgb)
+                                       << ", the first: " << first;
+}
+
+// The script of a frame of nothing but background, into `frame`.
 std::string background_script(const Case& c, const std::string& frame) {
   return "camera cam (lookfrom = (0, 0, 10), lookat = (0, 0, 0), lookup = (0, 1, 0), active);\n" + c.settings +
          "outputdriver w (file = (tiff, \"" + frame + "\"));\noption (renderlevel = " + c.level +
-         ", resolution = (16, 12));\nshow;\n";
+         ", resolution = (" + std::to_string(kWidth) + ", " + std::to_string(kHeight) + "));\nshow;\n";
 }
 
 const std::string kBlue = "background (colour = (0.15, 0.25, 0.75));\n";
@@ -47,67 +86,73 @@
   const Rgb red{255, 0, 0}, navy{0, 0, 255};
   const std::string fog = "atmosphere (fog (enabled = on, type = linear, neardistance = 1, fardistance = 60";
   const Case cases[] = {
-      {"constant colour", kBlue, {{0, 0, blue}, {15, 11, blue}}},
+      {"constant colour", kBlue, everywhere(blue)},
       // The background lies beyond the far distance: all fog.
-      {"linear fog", kBlue + fog + "));\n", {{0, 0, white}, {15, 11, white}}},
-      {"linear fog, wireframe", kBlue + fog + "));\n", {{0, 0, white}, {15, 11, white}}, "wireframe"},
-      {"fog of a colour", kBlue + fog + ", colour = (1, 0, 0)));\n", {{7, 5, red}}},
-      {"fog not on the background", kBlue + fog + ", bgfogged = off));\n", {{7, 5, blue}}},
-      {"fog toward the background colour", kBlue + fog + ", usebgcolour = on));\n", {{7, 5, blue}}},
+      {"linear fog", kBlue + fog + "));\n", everywhere(white)},
+      {"linear fog, wireframe", kBlue + fog + "));\n", everywhere(white), "wireframe"},
+      {"fog of a colour", kBlue + fog + ", colour = (1, 0, 0)));\n", everywhere(red)},
+      {"fog not on the background", kBlue + fog + ", bgfogged = off));\n", everywhere(blue)},
+      {"fog toward the background colour", kBlue + fog + ", usebgcolour = on));\n", everywhere(blue)},
       // Exponential fog beyond the far distance gives the far blend.
       {"exponential fog, half",
        kBlue + "atmosphere (fog (enabled = on, type = exponential, neardistance = 1, fardistance = 60, "
                "farblend = 0.5));\n",
-       {{7, 5, bytes(0.575f, 0.625f, 0.875f)}}},
-      {"mist", kBlue + "atmosphere (mist (enabled = on, colour = (0, 0, 1)));\n", {{3, 3, navy}}},
-      {"mist not on the background", kBlue + "atmosphere (mist (enabled = on, bgmisted = off));\n", {{3, 3, blue}}},
+       everywhere(bytes(0.575f, 0.625f, 0.875f))},
+      {"mist", kBlue + "atmosphere (mist (enabled = on, colour = (0, 0, 1)));\n", {{3, 3, 3, 3, navy}}},
+      {"mist not on the background", kBlue + "atmosphere (mist (enabled = on, bgmisted = off));\n", everywhere(blue)},
       // Mist comes first, then fog over it.
       {"mist then fog",
        kBlue + "atmosphere (mist (enabled = on, colour = (0, 0, 1)), fog (enabled = on, type = exponential, "
                "neardistance = 1, fardistance = 60, farblend = 0.5, colour = (1, 0, 0)));\n",
-       {{3, 3, bytes(0.5f, 0.0f, 0.5f)}}},
+       {{3, 3, 3, 3, bytes(0.5f, 0.0f, 0.5f)}}},
       // The map runs from white at 0 to black at 1: every channel inverted.
       {"solarize", kBlue + "option (solarize (enabled = on, filename = \"invert\"));\n",
-       {{0, 0, bytes(0.85f, 0.75f, 0.25f)}}},
+       everywhere(bytes(0.85f, 0.75f, 0.25f))},
       {"solarize after fog", kBlue + fog + ", colour = (1, 0, 0)));\noption (solarize (enabled = on, filename = \"invert\"));\n",
-       {{0, 0, {0, 255, 255}}}},
+       everywhere({0, 255, 255})},
       // Four cells across, two up; the bottom-left one takes colour 1.
       {"pattern",
        "background (pattern (colour1 = (1, 0, 0), colour2 = (0, 0, 1), xrepeat = 4, yrepeat = 2));\n",
-       {{0, 11, red}, {3, 6, red}, {4, 11, navy}, {0, 5, navy}, {4, 5, red}, {15, 0, red}, {15, 11, navy}}},
+       {{0, 6, 3, 11, red}, {4, 6, 7, 11, navy}, {8, 6, 11, 11, red}, {12, 6, 15, 11, navy},
+        {0, 0, 3, 5, navy}, {4, 0, 7, 5, red}, {8, 0, 11, 5, navy}, {12, 0, 15, 5, red}}},
       {"pattern of one cell", "background (pattern (colour1 = (1, 0, 0), xrepeat = 0, yrepeat = 0));\n",
-       {{0, 0, red}, {15, 11, red}}},
+       everywhere(red)},
       // From the first entry (black) at the bottom row to the last at the top.
       {"colour map", "background (colourmap (filename = \"ramp\"));\n",
-       {{0, 11, {0, 0, 0}}, {15, 0, white}, {8, 0, white}}},
-      {"surface", "surface sky (colour = (0, 1, 0));\nbackground (surface = sky);\n", {{0, 0, {0, 255, 0}}}},
+       {{0, 11, 15, 11, {0, 0, 0}}, {0, 0, 15, 0, white}}},
+      // Four equal colours blend to that colour at every pixel.
+      {"gradient of one colour",
+       "background (gradient (colour1 = (1, 0, 0), colour2 = (1, 0, 0), colour3 = (1, 0, 0), "
+       "colour4 = (1, 0, 0)));\n",
+       everywhere(red)},
+      {"surface", "surface sky (colour = (0, 1, 0));\nbackground (surface = sky);\n", everywhere({0, 255, 0})},
       // A texture of two texels, red and blue, stretched over the image.
       {"textured surface",
        "texture lr (image, textureimage = (tiff, \"lr.tif\"), filter = pointsample);\n"
        "surface sky (colour = (0, 1, 0), texturelayer t (texturelink = lr, modulate (colour = on)));\n"
        "background (surface = sky);\n",
-       {{0, 0, red}, {7, 11, red}, {8, 0, navy}, {15, 11, navy}}},
+       {{0, 0, 7, 11, red}, {8, 0, 15, 11, navy}}},
       // Background colouring off: the plain colour whatever the type, as
       // the exporters write the backdrop of such a scene.
       {"gradient switched off",
        kBlue + "background (gradient (colour1 = (1, 0, 0), colour2 = (1, 0, 0), colour3 = (0, 1, 0), "
                "colour4 = (0, 1, 0)), enabled = off);\n",
-       {{0, 0, blue}, {7, 5, blue}, {15, 11, blue}}},
+       everywhere(blue)},
       {"pattern switched off",
        kBlue + "background (pattern (colour1 = (1, 0, 0), colour2 = (0, 0, 1), xrepeat = 4, yrepeat = 2), "
                "enabled = off);\n",
-       {{0, 11, blue}, {4, 11, blue}, {15, 0, blue}}},
+       everywhere(blue)},
       {"surface switched off",
-       kBlue + "surface sky (colour = (0, 1, 0));\nbackground (surface = sky, enabled = off);\n", {{0, 0, blue}}},
+       kBlue + "surface sky (colour = (0, 1, 0));\nbackground (surface = sky, enabled = off);\n", everywhere(blue)},
       {"colour map switched off", kBlue + "background (colourmap (filename = \"ramp\"), enabled = off);\n",
-       {{0, 11, blue}, {15, 0, blue}}},
+       everywhere(blue)},
       {"gradient switched off, with fog",
        kBlue + "background (gradient (colour1 = (1, 0, 0)), enabled = off);\n" + fog + ", colour = (1, 0, 0)));\n",
-       {{7, 5, red}}},
+       everywhere(red)},
       {"gradient switched off and on again",
        kBlue + "background (gradient (colour1 = (1, 0, 0), colour2 = (1, 0, 0)), enabled = off);\n"
                "background (enabled = on);\n",
-       {{0, 0, red}}},
+       {{0, 0, 0, 0, red}}},
   };
   // Every case is a script of its own, and one vx run reads them all: the
   // toolkit starts afresh for each input, as for a run of its own. Each
@@ -134,16 +179,11 @@
   // ImageMagick reads every frame, one after the other.
   frames.insert(frames.end(), {"-depth", "8", "rgb:-"});
   const auto read = vx_test_support::Run_Program("/usr/bin/convert", frames, dir.path);
-  constexpr std::size_t kFrame = 16u * 12u * 3u;
+  constexpr std::size_t kFrame = static_cast<std::size_t>(kWidth) * kHeight * 3;
   ASSERT_EQ(read.out.size(), kFrame * std::size(cases)) << read.err;
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
-    for (const Probe& p : c.probes) {
-      const std::size_t i = n * kFrame + (static_cast<std::size_t>(p.y) * 16 + p.x) * 3;
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(static_cast<unsigned char>(read.out[i + k]), p.rgb[k], 1)
-            << c.name << " at (" << p.x << ", " << p.y << ") channel " << k;
-    }
+    for (const Region& region : c.regions) EXPECT_TRUE(filled(read.out, n * kFrame, region)) << c.name;
   }
 }
 
